When the media export check gets no fragments back, nothing says whether a frame was refused or the export never reached a frame, so the byte-order codec check would also pass if that codec were never created. The export helper should be able to report which frame stopped it. The tests should pin this for codecs that do not encode, for a code without a codec, and for a bad frame between good ones.

CompressFramesForExport answers with a list of fragments and nothing else. When Encode returns anything but S_OK, the helper clears the fragments already made and breaks out of the loop, so the caller gets an empty list. An empty list is also the natural answer when no codec can be made for the code. The check for code 6 only asks whether the list is empty, so it cannot show that the byte-order codec was created and then refused to encode. Its comment also names the Clarvex codec, but the call below it covers code 6 alone.

I want the helper to report the frame that ended the export. Handing back the HRESULT looks simpler, but it would not separate the cases: CreateCodec gives E_FAIL for an unknown code, and a codec that does not encode gives E_FAIL as well. The frame index does separate them, because there is an index only once Encode has been called. I pass it through an optional pointer that defaults to null, so the existing call for code 7 stays as it is and the return type does not change.

The index needs no extra counter. Each encoded frame contributes one fragment, so at the moment of failure fragments.size() is the index of the current frame. It has to be read before fragments.clear(), since afterwards it would always be 0. The pointer is written only on this failure path. A caller therefore sets a value that is no valid index beforehand and can tell from it that no frame was refused.

Take code 6 with the three 12-bit frames. At present the call gives an empty list and the test learns nothing more. With the new parameter the list is still empty, and the index changes from the preset 3 to 0, which proves that the first Encode was reached. For code 13 with a good frame, an empty one and another good one, the list is empty and the index is 1. That case also pins the all-or-nothing rule, because the fragment of frame 0 must be gone. The empty frame most probably reaches Encode as a null frame pointer, which the baseline codec refuses with E_POINTER; the test relies only on the refusal, not on the particular code.

The tests should also hold the two cases in which the index stays untouched. Two good colour frames through code 13 give two fragments and leave the preset 99 alone. Code 2, for which the creator has no codec, gives an empty list and leaves 99 alone too. The colour frames are a constant 0x40 in three samples of 8 bits, so their coded size should be small and the output capacity should not matter. I run the existing refusal check over codes 6 and 12, so that it covers both codecs its comment names.

@@ -351,10 +351,12 @@
 
 // The media export's use of the family: a codec from the creator in the class factory, the
 // image's pixel description with words 5 and 6 set, one Encode per frame, each result a
-// fragment padded to an even length.
+// fragment padded to an even length. `refused` (when given) receives the index of the frame
+// whose Encode failed and is left unchanged when no Encode fails.
 std::vector<Bytes> CompressFramesForExport(int code, const SImageDescription& pixels,
                                            std::uint32_t allocated, std::uint32_t stored,
-                                           std::vector<Bytes> frames) {
+                                           std::vector<Bytes> frames,
+                                           std::size_t* refused = nullptr) {
   TslRegisterCodecClasses();
   tsl::ICodecCreator* creator = nullptr;
   if (TessalCreateInstance(CLSID_CodecCreator, nullptr, 0, tsl::IID_ICodecCreator,
@@ -378,6 +380,9 @@
     std::uint8_t* o = out.data();
     std::uint64_t count = out.size();
     if (codec->Encode(&in, frame.size(), record, &o, &count) != S_OK) {
+      // One fragment per frame so far, so their number is this frame's index. Read before the
+      // fragments are cleared.
+      if (refused) *refused = fragments.size();
       // The result is all or nothing: one failed frame discards the fragments already made.
       // Leaving by break and not by return still passes the codec's Release.
       fragments.clear();
@@ -415,8 +420,29 @@
     // the order of the frames is checked too.
     EXPECT_EQ(Bytes(out, out + count), frames[i]);
   }
-  // Byte order and Clarvex codecs do not encode: the export of the object ends.
-  EXPECT_TRUE(CompressFramesForExport(6, Record(h, w, 0, 0), 16, 12, frames).empty());
+  // Byte order and Clarvex codecs do not encode: the export of the object ends at its first frame.
+  for (int code : {6, 12}) {
+    std::size_t refused = frames.size();
+    EXPECT_TRUE(CompressFramesForExport(code, Record(h, w, 0, 0), 16, 12, frames, &refused).empty())
+        << code;
+    EXPECT_EQ(refused, 0u) << code;
+  }
+}
+
+TEST(CodecFamilyTest, MediaExportNamesTheFrameThatEndsIt) {
+  const int w = 32, h = 24;
+  const SImageDescription pixels = Record(h, w, 0, 0, true);
+  const Bytes good(static_cast<std::size_t>(w) * h * 3, 0x40);
+  // No valid index here, so it shows whether the helper wrote one.
+  std::size_t refused = 99;
+  EXPECT_EQ(CompressFramesForExport(13, pixels, 8, 8, {good, good}, &refused).size(), 2u);
+  EXPECT_EQ(refused, 99u);
+  // A code without a codec ends the export before any frame.
+  EXPECT_TRUE(CompressFramesForExport(2, pixels, 8, 8, {good, good}, &refused).empty());
+  EXPECT_EQ(refused, 99u);
+  // The empty frame is refused, and the fragment of the good frame before it is discarded.
+  EXPECT_TRUE(CompressFramesForExport(13, pixels, 8, 8, {good, Bytes(), good}, &refused).empty());
+  EXPECT_EQ(refused, 1u);
 }
 
 }  // namespace
